A [FilePicker] entry can carry its own filter, but that filter only works when every description is followed by a pattern. If the last piece stands alone, as in "Ini files (*.ini)" or just "*.ini", the "All files" entry appended after it is paired wrongly and the dialog gets a useless filter list. Please accept such filters: take the missing pattern from the parentheses that end the text, or else from the text itself, and ignore a blank last piece. "All files" must stay a usable choice, and filters already written in pairs must come out unchanged.

The filters field of FileDialogRequest holds pairs of description and pattern, with "|" between all the pieces. filePickerDialog builds it by joining the entry's own filter, a "|" and allFilesFilter, which is itself the pair "All files (*.*)|*". That only works if the entry's filter consists of whole pairs. The present line checks that the filter exists and is not empty, but it never checks how many pieces the filter has.

Take the filter "Ini files (*.ini)". The present line gives "Ini files (*.ini)|All files (*.*)|*". Read in pairs, the description "Ini files (*.ini)" gets the pattern "All files (*.*)", and "*" is left over as a description with no pattern. So the entry's own filter is useless and the all-files choice is lost as well. How the dialog reacts to the leftover piece still has to be checked in the GUI code, but no reading of that string gives what the author of the entry meant.

The same shift happens with a separator at the end. "Ini files|*.ini|" becomes "Ini files|*.ini||All files (*.*)|*", where the second pair has an empty description and "All files (*.*)" as its pattern. This is an easy slip to make, and the intention behind it is clear, so I want to treat a blank last piece as absent.

The useful property is that an odd number of pieces always leaves exactly one piece unpaired, and that piece is the last one. An odd number of pieces means an even number of "|" characters, so counting separators is enough to decide. When the count is odd, inWholePairs returns the filter untouched, which keeps "Ini files|*.ini" exactly as it is today. I don't try to judge whether the pieces of a complete pair make sense: somebody wrote both halves, and changing them could break an entry that works.

For the unpaired piece, a description often already names its pattern in parentheses at the end, just as allFilesFilter does. patternIn uses that text when the piece ends in ")" and the parentheses hold something. Otherwise it uses the whole trimmed piece, so "*.ini" serves as both description and pattern. With this, "Ini files (*.ini)" gives "Ini files (*.ini)|*.ini|All files (*.*)|*", and "*.ini" gives "*.ini|*.ini|All files (*.*)|*". The trailing separator example gives "Ini files|*.ini|All files (*.*)|*".

One derived pattern needs care. The header explains that allFilesFilter uses "*" because GTK takes "*.*" literally and would hide files without a dot in their name. If an entry says "Everything (*.*)", copying the text from the parentheses would bring that problem back, so a derived "*.*" becomes "*". The description keeps its wording. A "*.*" that the author wrote as the second half of a pair stays as written, because there the pattern was stated and not derived.

Dropping an unpaired piece altogether would be simpler, and it would also keep the all-files pair intact. However, it would silently discard a filter whose meaning is usually plain. Doing the repair in the dialog is the other possibility, but filePickerDialog is where the two strings are joined, and the request is supposed to contain pairs already. Fixing it here means that any FileChooser receives a well-formed list, and the wizard's call needs no change because the parameters stay the same.

There are some edge cases to settle. An absent, empty or blank filter gives an empty result from inWholePairs, and then the request holds allFilesFilter alone, without a leading separator. Several patterns in one pair of parentheses, such as "Text (*.txt;*.md)", are copied together as "*.txt;*.md"; whether the dialog splits them at the semicolon is probably the same question as for a pattern written by hand. A plain description such as "Text files" names no pattern, so the text becomes its own pattern and will hardly match a file, but the all-files choice after it still works. The filter is built before the early return for empty flags, so those entries benefit too.

A test should pin down the filters string for each of these shapes: a description with parentheses, a bare pattern, a trailing separator, a blank filter, and a lone piece after a complete pair, such as "Ini files|*.ini|*.txt". It should also check that "Everything (*.*)" yields "*" as its pattern, and that a filter of whole pairs passes through character for character. The existing expectation that an absent filter gives "All files (*.*)|*" continues to hold, since value_or supplies an empty string in that case.

@@ -1,8 +1,11 @@
 /*
  * Turns the [FilePicker] flags into a dialog request and cuts the chosen path into the part the
- * flags ask for. Both steps look for groups of flag letters by substring search.
+ * flags ask for. Both steps look for groups of flag letters by substring search. An entry's own
+ * filter may leave out its last pattern; the request always gets it in whole pairs.
  */
 #include "services/file_picker.h"
+
+#include <algorithm>
 
 namespace dudaz {
 
@@ -10,6 +13,13 @@
 
 bool has(std::string_view flags, std::string_view letters) {
     return flags.find(letters) != std::string_view::npos;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 struct PathParts {
@@ -44,13 +54,44 @@
     return p;
 }
 
+// The pattern in the parentheses that end a description, else the whole text: "Ini files (*.ini)"
+// and "*.ini" both give "*.ini".
+std::string_view patternIn(std::string_view description) {
+    std::string_view pattern = trimmed(description);
+    const std::size_t open = pattern.rfind('(');
+    if (open != std::string_view::npos && pattern.back() == ')') {
+        const std::string_view inner = trimmed(pattern.substr(open + 1, pattern.size() - open - 2));
+        if (!inner.empty()) pattern = inner;
+    }
+    // As in allFilesFilter: "*.*" would hide the files without a dot.
+    if (pattern == "*.*") pattern = "*";
+    return pattern;
+}
+
+// Completes a filter whose last piece has no partner, so that a pair can follow it: the piece
+// gets the pattern it names, or is dropped with its separator when it is blank. A filter that
+// consists of whole pairs is returned as it is.
+std::string inWholePairs(std::string_view filter) {
+    // An odd number of separators means an even number of pieces.
+    if (std::count(filter.begin(), filter.end(), '|') % 2 != 0) return std::string(filter);
+    const std::size_t last = filter.rfind('|');
+    const bool single = last == std::string_view::npos;
+    const std::string_view unpaired = single ? filter : filter.substr(last + 1);
+    if (trimmed(unpaired).empty()) return std::string(filter.substr(0, single ? 0 : last));
+    std::string out(filter);
+    out += '|';
+    out += patternIn(unpaired);
+    return out;
+}
+
 }  // namespace
 
 FileDialogRequest filePickerDialog(std::string_view flags, const std::optional<std::string>& filter,
                                    const std::string& sourceFolder, const std::string& outputFolder) {
     FileDialogRequest r;
     r.title = fileForSettingTitle;
-    r.filters = filter && !filter->empty() ? *filter + "|" + allFilesFilter : std::string(allFilesFilter);
+    const std::string own = inWholePairs(filter.value_or(""));
+    r.filters = own.empty() ? std::string(allFilesFilter) : own + "|" + allFilesFilter;
     // This returns before mustExist is set, so empty flags leave it false.
     if (flags.empty()) return r;  // default folder; any file name will do
     r.folder = has(flags, "S") ? sourceFolder : outputFolder;
